The laboratory page tests read the bill only as text in the fields. The page also hands out its four amounts as exact decimals, and it can show the amounts of a stored order again, yet the tests check neither. An order could therefore keep a different figure from the one on the screen without any test failing. Please cover the decimal amounts after a recomputation and while a subtotal or the bill total is being typed. Also cover showing stored amounts, including a total that differs from the sum, and a newly accepted hematology amount replacing the old one.

The checks on the bill all end in `text()`. `billTotal` compares `em_svega_analize()->text()` with `expected`, and the typing tests compare the same field with literals such as "212.50" and "31.00". That pins what the user sees, but it says nothing about the numbers the page hands to other code.

The page has a second way out for the same figures. `iznosi()` returns the hematology, biochemistry and urine subtotals and the bill total as `Decimal` values, and `postaviIznose()` shows four such values again as a stored order holds them. The order commands probably go through this pair when they keep and reopen an order, so a fault there would end up in stored bills and not only on the screen.

The case that worries me most is a total typed by hand. In `typingIntoTheBillTotalTriggersNothing` the subtotals are 10, 20 and 0, and the user types "5" over the total. The present lines confirm that the field reads "5" and that hematology still reads "10.00". If `iznosi()` recomputed the total and returned 30, those lines would still pass. The new comparison expects 10, 20, 0 and 5, so a returned 30 fails.

The urine step after it has the same gap. Typing "1" makes the total field read "31.00", and that is all the present line checks. I also expect the decimals to be 10, 20, 1 and 31. This shows that the typed 5 is gone from the amounts as well, and that the urine figure is taken while its field is still being typed in.

In `typingIntoASubtotalRecomputes` one subtotal is replaced by "12.5" while the other two stay at 100. The total text "212.50" is already checked. I add that `edited->amount()` is exactly 12.5, that the three decimal subtotals sum to the decimal total, and that this total is 212.5. Comparing the sum avoids a branch on which field the data row picked, because the sum is the same for all three.

The same test ends with an emptied field, which counts as 0 in the total "200.00". An empty text is the easiest value to read wrongly as a number, so I check that `amount()` gives a default `Decimal` there and that the decimal total is 200. Between these two states the field holds "12.", where I keep the existing text check alone. How `amount()` reads a trailing point should be confirmed in `EditMask` before a test relies on it.

For `billTotal` one extra comparison is enough: `iznosi().svega` against `Decimal::fromText(expected)`. The total field has just been written by `svega_za_naplatu()`, so its text already has the mask's two places and its decimal value is unambiguous. I do not compare the subtotals there, because `setRaw` puts in unformatted text, and the rounding of such text is a matter for the field itself.

Showing a stored order again needs a test of its own, because nothing near these places calls `postaviIznose()`. Each row gives the four amounts as the fields should show them, plus the sum of the subtotals. The test first puts in 1, 2, 3 and 6, so that a field the call forgot to set keeps a value that no row expects. It then compares the four texts and finally the whole `iznosi()` with what was put in.

The most telling row stores 675.00, 120.50 and 0.00 with a total of 700.00. The real sum is 795.50, so the row separates showing the stored total from recomputing it. If `postaviIznose()` ignored its last value, the field would read "795.50" and the comparison with "700.00" would fail. The header describes the amounts as shown again the way a stored order holds them, so 700.00 is the right expectation.

After that, the test calls `svega_za_naplatu()` and expects the sum. This fixes the other half of the rule: a stored total stands only until the next recomputation, just as a typed total does. For the 700.00 row the field goes to "795.50", and for a row whose total already is the sum it stays as it was. The remaining rows are an order of zeros and one that reaches 2000000.00, where a cent lost in formatting would show up.

The hematology subtotal has a separate entry, `postavi_ukupno_hem()`, declared to replace the old amount. The plausible mistake is adding to it. Starting from 10, the test sets 562.50 and then 100.00 and reads the field each time. An adding version would show "572.50" at the first step, so it fails at once. With biochemistry at 20 and urine at 5, the final amounts are 100, 20, 5 and 125.

In that test I call `svega_za_naplatu()` explicitly before reading the total. The declaration of `postavi_ukupno_hem()` promises only the subtotal, and recomputing the bill is probably left to whoever calls it. A test that expected the total to move by itself would pin something the declaration does not say.

To keep the expectations short I add a small static helper, `amounts`, which builds a `tab_lab_analize::Iznosi` from four texts. `Iznosi` already has `operator==`, so one `QCOMPARE` covers all four figures. An alternative is to turn the decimals back into text with `toString(2)` and compare strings, which gives a clearer failure message. However, that rounds to two places and would hide a stray third decimal, which is the sort of difference these checks are for.

All existing checks keep their place and their values, so the tests only become stricter. Since `Decimal` is now used by name, I include its header directly, and the description at the top of the file mentions the decimal amounts. The tests share one page, so each new test sets all four amounts before it reads them and does not depend on what the previous one left behind.

@@ -1,4 +1,6 @@
-// The LABORATORIJSKE ANALIZE page: its controls and pictures, and the bill total.
+// The LABORATORIJSKE ANALIZE page: its controls and pictures, the bill total, and the amounts it
+// hands out and shows again as decimals.
+#include "runtime/core/decimal.h"
 #include "tests/lab/lab_support.h"
 #include "ui/lab/tab_lab_analize.h"
 
@@ -19,6 +21,13 @@
 
     // Sets a subtotal as another window does: the raw text, no recomputation of its own.
     void setRaw(EditMask* field, const QString& text) { field->setText(text); }
+
+    // The page's four amounts as a stored order holds them, given as texts.
+    static tab_lab_analize::Iznosi amounts(const QString& hem, const QString& biohem,
+                                           const QString& urin, const QString& svega) {
+        return {Decimal::fromText(hem), Decimal::fromText(biohem), Decimal::fromText(urin),
+                Decimal::fromText(svega)};
+    }
 
 private slots:
     // provision() must succeed before start(); the page is taken from the main window and shared
@@ -174,6 +183,7 @@
         setRaw(m_page->em_ukupno_urin(), urin);
         m_window->svega_za_naplatu();
         QCOMPARE(m_page->em_svega_analize()->text(), expected);
+        QCOMPARE(m_page->iznosi().svega, Decimal::fromText(expected));
     }
 
     void typingIntoASubtotalRecomputes_data() {
@@ -195,11 +205,18 @@
         edited->selectAll();
         typeText(edited, QStringLiteral("12.5"));
         QCOMPARE(m_page->em_svega_analize()->text(), QStringLiteral("212.50"));
+        // The decimals follow too, while the field is still being typed in.
+        QCOMPARE(edited->amount(), Decimal::fromText(QStringLiteral("12.5")));
+        const tab_lab_analize::Iznosi typed = m_page->iznosi();
+        QCOMPARE(typed.hematologija + typed.biohemija + typed.urin, typed.svega);
+        QCOMPARE(typed.svega, Decimal::fromText(QStringLiteral("212.5")));
         QTest::keyClick(edited, Qt::Key_Backspace); // "12." is still a number
         QCOMPARE(m_page->em_svega_analize()->text(), QStringLiteral("212.00"));
         edited->selectAll();
         QTest::keyClick(edited, Qt::Key_Delete); // an emptied field counts as 0
         QCOMPARE(m_page->em_svega_analize()->text(), QStringLiteral("200.00"));
+        QCOMPARE(edited->amount(), Decimal());
+        QCOMPARE(m_page->iznosi().svega, Decimal::fromText(QStringLiteral("200")));
     }
 
     // Starts from 10 + 20 + 0 = 30. The "5" typed into the total is neither reformatted nor passed
@@ -215,11 +232,79 @@
         typeText(total, QStringLiteral("5"));
         QCOMPARE(total->text(), QStringLiteral("5"));
         QCOMPARE(m_page->em_ukupno_hem()->text(), QStringLiteral("10.00"));
+        // The amounts handed out hold the typed total, not the sum of the subtotals.
+        QCOMPARE(m_page->iznosi(), amounts(QStringLiteral("10"), QStringLiteral("20"),
+                                           QStringLiteral("0"), QStringLiteral("5")));
 
         // The next recomputation overwrites what was typed there.
         m_page->em_ukupno_urin()->selectAll();
         typeText(m_page->em_ukupno_urin(), QStringLiteral("1"));
         QCOMPARE(total->text(), QStringLiteral("31.00"));
+        QCOMPARE(m_page->iznosi(), amounts(QStringLiteral("10"), QStringLiteral("20"),
+                                           QStringLiteral("1"), QStringLiteral("31")));
+    }
+
+    // The amounts stand as the fields show them; "sum" is what the next recomputation gives.
+    void storedAmountsShowAgain_data() {
+        QTest::addColumn<QString>("hem");
+        QTest::addColumn<QString>("biohem");
+        QTest::addColumn<QString>("urin");
+        QTest::addColumn<QString>("svega");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("total is the sum") << "675.00"
+                                          << "120.50"
+                                          << "0.00"
+                                          << "795.50"
+                                          << "795.50";
+        QTest::newRow("total typed by hand") << "675.00"
+                                             << "120.50"
+                                             << "0.00"
+                                             << "700.00"
+                                             << "795.50";
+        QTest::newRow("nothing to pay") << "0.00"
+                                        << "0.00"
+                                        << "0.00"
+                                        << "0.00"
+                                        << "0.00";
+        QTest::newRow("large amounts") << "999999.99"
+                                       << "0.01"
+                                       << "1000000.00"
+                                       << "2000000.00"
+                                       << "2000000.00";
+    }
+    // Stored amounts replace all four fields, the total as it was stored even where it is not the
+    // sum, and read back unchanged. Only a recomputation brings the sum back.
+    void storedAmountsShowAgain() {
+        QFETCH(QString, hem);
+        QFETCH(QString, biohem);
+        QFETCH(QString, urin);
+        QFETCH(QString, svega);
+        QFETCH(QString, sum);
+        m_page->postaviIznose(amounts(QStringLiteral("1"), QStringLiteral("2"),
+                                      QStringLiteral("3"), QStringLiteral("6")));
+        const tab_lab_analize::Iznosi stored = amounts(hem, biohem, urin, svega);
+        m_page->postaviIznose(stored);
+        QCOMPARE(m_page->em_ukupno_hem()->text(), hem);
+        QCOMPARE(m_page->em_ukupno_biohem()->text(), biohem);
+        QCOMPARE(m_page->em_ukupno_urin()->text(), urin);
+        QCOMPARE(m_page->em_svega_analize()->text(), svega);
+        QCOMPARE(m_page->iznosi(), stored);
+
+        m_window->svega_za_naplatu();
+        QCOMPARE(m_page->em_svega_analize()->text(), sum);
+    }
+
+    // An accepted hematology amount takes the place of the one before; it is never added to it.
+    void acceptedHematologyReplacesItsSubtotal() {
+        m_page->postaviIznose(amounts(QStringLiteral("10"), QStringLiteral("20"),
+                                      QStringLiteral("5"), QStringLiteral("35")));
+        for (const QString& accepted : {QStringLiteral("562.50"), QStringLiteral("100.00")}) {
+            m_page->postavi_ukupno_hem(Decimal::fromText(accepted));
+            QCOMPARE(m_page->em_ukupno_hem()->text(), accepted);
+        }
+        m_window->svega_za_naplatu();
+        QCOMPARE(m_page->iznosi(), amounts(QStringLiteral("100"), QStringLiteral("20"),
+                                           QStringLiteral("5"), QStringLiteral("125")));
     }
 
     // The page must be the current tab and the window active, or focus and keys would not reach
